The camera tests check where a world point lands on the screen, but they never check the way back. ScreenToWorldPoint, PixelRect and Aspect have no check at all, and the camera is only tried on the default screen size. A mistake in turning a pixel and a distance into a world point would go unnoticed, as would a viewport that ignores a resized screen. Please extend the camera tests to cover the screen-to-world direction for both projections, and the viewport's pixels, aspect and corners on a portrait and a landscape screen. Existing checks must stay.

The camera tests lean on WorldToScreenPoint. They place a camera, project a point and compare the pixel and the distance. The ray test starts from a pixel, but it returns to the screen through WorldToScreenPoint as well. ScreenToWorldPoint, the method that takes a pixel and a distance and gives a world point, is never called in these tests. PixelRect and Aspect are not called either.

That matters because ScreenToWorldPoint has a contract that is easy to get subtly wrong. The camera header says that z is the distance in front of the camera, and for WorldToScreenPoint it is explicit that this is measured along the forward axis. An implementation that walked z units along the ray instead would agree at the centre of the viewport and drift away towards the edges. Any useful check therefore needs points off the axis as well as the centre.

The first test shows the difference with numbers. The camera stands at {1, 2, 3}, and the point {1, 2, 13} maps to {270, 480, 10}. Going back from {270, 480, 10} has to give {1, 2, 13}, but a distance along the ray would give the same answer there. The offset point {2, 3, 13} lies at {1, 1, 10} from the camera. With the default 60 degree field of view it lands near pixel {353.1, 563.1} at a distance of 10. Ten units along that ray would end near z = 12.90 instead of 13, which a tolerance of 1e-3 catches. Today that test only asks that the offset pixel lies to the right of and above the centre, so I keep those two comparisons and also send the offset point back to the world.

Several tests already state a world point and its exact screen point, so the natural step is a small helper that takes such a pair and checks it in both directions. I call it ExpectMapsBothWays and build it on ExpectPointNear, with the same default tolerance. It wraps each direction in a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which of the two methods is wrong. The alternative is to write the reverse call by hand beside every forward call, but that repeats each pair of constants and makes it easy to update only one of them.

The forward checks must not get weaker in the process. Where ExpectPointNear on WorldToScreenPoint gives way to the helper, the helper makes the same comparison with the same expected values and the same tolerance, and then adds the inverse. The orthographic test benefits directly. With a size of 4, {0, 4, 9} and {270, 960, 9} are now tied together both ways, and so are {-2.25, -4, 9} and {0, 0, 9}.

The matrix test has a camera that is both moved and turned, and it already computes the screen point of {2, 1, 4}. Sending that screen point back is a single further check, and it covers a rotated view. I use 1e-2 there rather than the default, because the pixel itself is a rounded float that has gone through a rotation and a projection.

The ray test compares two independent descriptions of the same place. ray.GetPoint(25.0f) is a point on the ray, and screen.z is its distance along the forward axis. Feeding the original pixel with screen.z into ScreenToWorldPoint must give that same point. The ray's origin must likewise come back from the pixel and NearClipPlane(). This runs through all four existing cases, so it covers both projections and viewports that do not fill the screen. The comment above the test describes only the trip through the ray, so it gains a sentence about the direct route.

What remains is the viewport itself, which deserves its own test. I want the expected pixel rectangle and aspect written as literal numbers rather than recomputed from the fractions, since recomputing them would only repeat the formula under test. On a 540 by 960 screen, the fractions {0.5, 0.25, 0.5, 0.75} give {270, 240, 270, 720} and an aspect of 0.375. On a 1200 by 600 screen, {0.25, 0.5, 0.25, 0.5} gives {300, 300, 300, 300} and an aspect of 1. These partial rectangles deliberately have a different aspect from their screens, so that using the screen's aspect in place of the viewport's shows up.

The corners of the viewport connect those numbers to the projection. At a field of view of 90 degrees, the half height of a perspective view equals its depth, and the half width is that times the aspect. An orthographic view keeps its half height, which I set to 8, at every depth. Trying depths of 8 and 16 separates the two projections: at 16 the perspective corner is 16 units up, while the orthographic one stays at 8. For the 0.375 viewport at depth 16, the perspective top-right corner is {6, 16, 16}, and it must land on {540, 960, 16}. The orthographic corner is {3, 8, 16}, and it lands on the same pixel.

The screen size changes through engine_->device.SetScreenSize, which the engine header exposes on its public device member. The fixture promises a fresh engine per test, so the landscape size should not leak into other tests. I reuse one camera across the cases, which also shows that it follows a resize and does not keep the size it started with. I am assuming that the camera reads the current size on each call; the header's wording about the current screen says so, though the implementation is worth a quick look.

Tolerance needs some thought at these sizes. A pixel near 1200 has a float spacing of about 1.2e-4, and several multiplications come before it, so 1e-3 would leave little room. I use 1e-2 for the corners, which is still far below one pixel and is the figure the ray test already uses. The aspect is a simple ratio, so 1e-5 is enough there.

I leave out distances behind the camera and pixels outside the viewport for the inverse mapping. The header gives no explicit promise about them for ScreenToWorldPoint, and a test should not turn an accident of the implementation into a requirement. The existing check that a point behind the camera has a negative distance stays as it is. Nothing outside the tests has to change, because all the methods involved are already public.

@@ -29,14 +29,30 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The world point maps to the screen point, and the screen point with its distance leads
+// back to the world point.
+void ExpectMapsBothWays(const Camera& camera, const glm::vec3& world, const glm::vec3& screen,
+                        float tolerance = 1e-3f) {
+  {
+    SCOPED_TRACE("world to screen");
+    ExpectPointNear(camera.WorldToScreenPoint(world), screen, tolerance);
+  }
+  {
+    SCOPED_TRACE("screen to world");
+    ExpectPointNear(camera.ScreenToWorldPoint(screen), world, tolerance);
+  }
+}
+
 TEST_F(CameraTest, PointAheadOfAnUnturnedCameraMapsToTheViewportCentreAtItsDistance) {
   auto camera = MakeCamera("cam");
   camera->GetTransform().SetPosition({1, 2, 3});
-  ExpectPointNear(camera->WorldToScreenPoint({1, 2, 13}), {270, 480, 10});
+  ExpectMapsBothWays(*camera, {1, 2, 13}, {270, 480, 10});
   // +X is screen right and +Y screen up in this left-handed space.
   const glm::vec3 offset = camera->WorldToScreenPoint({2, 3, 13});
   EXPECT_GT(offset.x, 270);
   EXPECT_GT(offset.y, 480);
+  // Off the axis, too, the distance counts along the forward axis, not along the ray.
+  ExpectPointNear(camera->ScreenToWorldPoint(offset), {2, 3, 13});
   EXPECT_LT(camera->WorldToScreenPoint({1, 2, -7}).z, 0.0f);
 }
 
@@ -51,10 +67,13 @@
   EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 960.0f, screen.y, 1e-2f);
   EXPECT_GT(clip.z / clip.w, -1.0f);
   EXPECT_LT(clip.z / clip.w, 1.0f);
+  ExpectPointNear(camera->ScreenToWorldPoint(screen), world, 1e-2f);
 }
 
 // Screen -> ray -> point at the original depth -> screen returns the starting pixel,
 // for both projections, a turned camera and a viewport that does not fill the screen.
+// The pixel and a distance in front of the camera lead straight to the same points of
+// the ray.
 TEST_F(CameraTest, ScreenRayRoundTrip) {
   struct Case {
     bool orthographic;
@@ -79,7 +98,8 @@
     EXPECT_NEAR(screen.x, c.pixel.x, 1e-2f) << c.orthographic;
     EXPECT_NEAR(screen.y, c.pixel.y, 1e-2f) << c.orthographic;
     EXPECT_GT(screen.z, camera->NearClipPlane());
-    ExpectPointNear(camera->WorldToScreenPoint(ray.origin), {c.pixel, camera->NearClipPlane()}, 1e-2f);
+    ExpectPointNear(camera->ScreenToWorldPoint({c.pixel, screen.z}), ray.GetPoint(25.0f), 1e-2f);
+    ExpectMapsBothWays(*camera, ray.origin, {c.pixel, camera->NearClipPlane()}, 1e-2f);
   }
 }
 
@@ -87,8 +107,54 @@
   auto camera = MakeCamera("cam");
   camera->SetOrthographic(true);
   camera->SetOrthographicSize(4.0f);
-  ExpectPointNear(camera->WorldToScreenPoint({0, 4, 9}), {270, 960, 9});
-  ExpectPointNear(camera->WorldToScreenPoint({-4.0f * 540 / 960, -4, 9}), {0, 0, 9});
+  ExpectMapsBothWays(*camera, {0, 4, 9}, {270, 960, 9});
+  ExpectMapsBothWays(*camera, {-4.0f * 540 / 960, -4, 9}, {0, 0, 9});
+}
+
+// The viewport is a part of the screen at its current size, and its corners are the edges
+// of the view: at 90 degrees a perspective view reaches as far up and down as it is deep,
+// an orthographic one as far as its size at any depth.
+TEST_F(CameraTest, ViewportCornersAreTheEdgesOfTheViewOnPortraitAndLandscapeScreens) {
+  struct Case {
+    int screenWidth;
+    int screenHeight;
+    glm::vec4 rect;
+    glm::vec4 pixels;  // the viewport's x, y, width and height
+    float aspect;
+  };
+  const Case cases[] = {
+      {540, 960, {0, 0, 1, 1}, {0, 0, 540, 960}, 0.5625f},
+      {540, 960, {0.5f, 0.25f, 0.5f, 0.75f}, {270, 240, 270, 720}, 0.375f},
+      {1200, 600, {0, 0, 1, 1}, {0, 0, 1200, 600}, 2.0f},
+      {1200, 600, {0.25f, 0.5f, 0.25f, 0.5f}, {300, 300, 300, 300}, 1.0f},
+  };
+  constexpr float ORTHOGRAPHIC_SIZE = 8.0f;
+  auto camera = MakeCamera("cam");
+  camera->SetFieldOfView(90.0f);
+  camera->SetOrthographicSize(ORTHOGRAPHIC_SIZE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screenWidth << "x" << c.screenHeight << ", aspect " << c.aspect);
+    engine_->device.SetScreenSize(c.screenWidth, c.screenHeight);
+    camera->SetRect(c.rect);
+    const glm::vec4 pixels = camera->PixelRect();
+    EXPECT_NEAR(pixels.x, c.pixels.x, 1e-2f);
+    EXPECT_NEAR(pixels.y, c.pixels.y, 1e-2f);
+    EXPECT_NEAR(pixels.z, c.pixels.z, 1e-2f);
+    EXPECT_NEAR(pixels.w, c.pixels.w, 1e-2f);
+    EXPECT_NEAR(camera->Aspect(), c.aspect, 1e-5f);
+    const glm::vec2 bottomLeft{c.pixels.x, c.pixels.y};
+    const glm::vec2 topRight{c.pixels.x + c.pixels.z, c.pixels.y + c.pixels.w};
+    for (const bool orthographic : {false, true}) {
+      camera->SetOrthographic(orthographic);
+      for (const float depth : {8.0f, 16.0f}) {
+        SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic" : "perspective") << ", depth " << depth);
+        const float halfHeight = orthographic ? ORTHOGRAPHIC_SIZE : depth;
+        const float halfWidth = halfHeight * c.aspect;
+        ExpectMapsBothWays(*camera, {-halfWidth, -halfHeight, depth}, {bottomLeft, depth}, 1e-2f);
+        ExpectMapsBothWays(*camera, {halfWidth, halfHeight, depth}, {topRight, depth}, 1e-2f);
+      }
+    }
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
